When a test fixture in the support code cannot be set up, its error is a fixed text that gives neither the file concerned nor the system's reason. Some failures go unnoticed. A small test file can be cut short on a full disk, a missing temporary folder can send a test to the real program folder, and a full-disk test without its mount can fill the machine's own disk. Arming the file size limit twice also leaves the limit in force after disarming. Fixtures should fail with the reason, and disarming should restore the original state.

The fixtures here exist so that a test can trust its surroundings: a folder that exists, a file with the bytes it was given, a disk that fails in one known way. Several of them can miss that state without saying so. Where they do throw, the text is a constant such as "cannot write test file", with no path and no reason. The whole job is therefore to make a fixture either reach its state or throw a text that explains why it did not.

WriteAll has the least obvious gap. It compares the result of f.write(bytes) with bytes.size(), and its comment promises a throw when fewer bytes are written. The file is opened without QIODevice::Unbuffered, however, so QFile accepts a small array into its own buffer and reports the full size. The system sees those bytes only when the buffer is flushed. Today that happens in the destructor of f, where nobody looks at the result.

Take WriteAll with the three bytes "old" while a file size limit of 0 is armed. Under the present lines, open succeeds, write returns 3, the comparison holds and the function returns normally, yet the file ends up empty. With f.flush() as a third condition, the flush fails inside the function. WriteAll then throws "cannot write test file", followed by the path and QFile's error string, which should normally be the text for EFBIG. On a healthy disk the flush succeeds and the same bytes arrive as before.

ScopedProgramFolder passes dir_.path() straight to override_ and never asks whether dir_ is valid. QTemporaryDir returns an empty path when it could not create its folder. In Paths.h an empty folder means a return to the real program folder. A failed temporary folder would therefore direct the test's settings to the very place the fixture is meant to protect. TempFolder and FailingDisk already check isValid(), so the third fixture should follow the same rule.

I want that rule in one place. A small helper, RequiredPath, takes the QTemporaryDir, throws with its errorString() when it is invalid and otherwise returns the path. Because it returns the path, ScopedProgramFolder can call it in its initializer list, before the override is constructed. A check in the constructor body would come too late, since override_ would already have been given the empty path.

The tmpfs branch of FailingDisk::arm has the most harmful gap. The constructor records a failed mount in skipReason_ and leaves mounted_ false, but arm never looks at mounted_. It opens the filler in dir_ and writes 4096-byte pages until one fails. Without the mount, dir_ is an ordinary folder, so those pages go to the disk that holds the temporary files. A test that forgets to check skipReason() would fill the developer's machine. Throwing when mounted_ is false closes this, and skipReason_ already holds the right explanation.

The file size branch has a different fault: it is not safe to call twice. Each call overwrites previousLimit_ and previousHandler_ with what it finds at that moment. Suppose the soft limit starts as unlimited and a test calls arm(4096), then arm(8192), then disarm(). The second call stores 4096 as the previous limit and SIG_IGN as the previous handler, so disarm() sets the limit back to 4096 and leaves SIGXFSZ ignored. Later tests in the same process would inherit both.

In the new form, arm reads the present limit and handler into local variables and copies them into the members only when limited_ is still false. In the same sequence the members keep the unlimited value and the original handler from the first call. The second call only moves the soft limit to 8192, and disarm() puts back the state from before the test. I prefer this to refusing a second arm(), because raising or lowering the limit in the middle of a test is a reasonable thing to want.

A failing setrlimit needs care as well. The present code has already ignored SIGXFSZ when it throws, and limited_ is still false, so disarm() returns at once and the handler is never restored. The local variable makes the repair simple: put back the handler that this call found, then throw. On a second call that handler is SIG_IGN, which is correct because the first limit is still armed. I save errno before calling std::signal so that the reported reason belongs to setrlimit.

The result of getrlimit is ignored too, both in arm and in disarm. Failure is unlikely, but r starts as all zeros and also carries the hard limit. Writing it back after a failed read could lower the hard limit to 0, which an unprivileged process cannot raise again. In arm I throw. In disarm I skip the limit and still restore the handler, because the destructor calls disarm() and must not throw.

leaveFree folds two different problems into one condition and one text. A call on the file size fault is a mistake in the test, while a failed resize is a problem of the filesystem. I separate them, add the unmounted case with skipReason_, and put the requested number of bytes in the text. The arithmetic stays: the filler shrinks by the given bytes and never below zero, so a call such as leaveFree(2 * 4096) frees what it frees today.

For the texts I add FixtureError, which joins the failed step and the reason with a colon and returns a std::runtime_error. Keeping that exception type matters, since a test may catch it. ErrnoText wraps strerror, and errorText() and the mount message use it too, so system reasons are decoded in one way. I leave the result of errorText() alone, because tests compare it with the messages of the programs under test.

Nothing in the class declaration has to change: mounted_, limited_, the two previous values and skipReason_ are already members, and the helpers can live in an unnamed namespace. On systems other than Linux, the constructor always sets skipReason_, so both faults can throw with that reason when armed. The filling loops themselves stay as they are. A second arm() on a mounted tmpfs still appends to the filler, which is useful after leaveFree().

Tests should pin down the cases that went unnoticed. One arms the size limit twice, disarms, and checks that RLIMIT_FSIZE and the SIGXFSZ handler match their values from before. Another arms a limit of 0 and expects WriteAll with a few bytes to throw a text containing the path. A third, run where the mount is refused, expects arm() to throw and no filler file to appear. The one behaviour to watch in existing tests is a WriteAll that was silently cut short, because it now throws; such a test was probably not checking what it meant to.

@@ -18,10 +18,30 @@
 #include <sys/resource.h>
 #endif
 
-// Throws when the temporary folder could not be made, so a test never writes into a folder that
-// does not exist.
+namespace {
+
+// What a fixture throws when it cannot be set up: the step that failed, then the reason.
+std::runtime_error FixtureError(const QString& step, const QString& reason) {
+    const QString text = step + QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// The system's text for an errno value.
+QString ErrnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The path of a temporary folder. It throws when the folder could not be made, so a test never
+// writes into a folder that does not exist.
+QString RequiredPath(const QTemporaryDir& dir) {
+    if (!dir.isValid()) throw FixtureError("no temporary folder", dir.errorString());
+    return dir.path();
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    RequiredPath(dir_);
 }
 void TempFolder::write(const QString& name, const QByteArray& bytes) const {
     WriteAll(file(name), bytes);
@@ -38,11 +58,12 @@
 }
 
 // Truncates first. It throws when the file cannot be opened or when fewer bytes are written than
-// given.
+// given. QFile buffers small writes, so only the flush shows whether the system took them.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw FixtureError("cannot write test file " + path, f.errorString());
 }
 
 // A default-built QLocale is the current default, so previous_ holds what the destructor puts
@@ -55,8 +76,9 @@
 }
 
 // In the header, dir_ is declared before override_, so the folder exists when its path is handed
-// over. The override is also undone before the folder is removed.
-ScopedProgramFolder::ScopedProgramFolder() : override_(dir_.path()) {}
+// over. The override is also undone before the folder is removed. A folder that could not be made
+// has an empty path, which would mean the real program folder, so that case throws instead.
+ScopedProgramFolder::ScopedProgramFolder() : override_(RequiredPath(dir_)) {}
 
 // Copies the bits of each float into a 32-bit integer, makes that little-endian and appends 4
 // bytes per value. Two values give 8 bytes.
@@ -74,7 +96,7 @@
 // Only FullTmpfs mounts anything: a 64 KiB tmpfs over the temporary folder. When the mount fails,
 // skipReason_ carries the system's reason.
 FailingDisk::FailingDisk(DiskFault fault) : fault_(fault) {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    RequiredPath(dir_);
 #ifndef Q_OS_LINUX
     skipReason_ = QStringLiteral("a failing disk is made from Linux's tmpfs or file size limit");
 #else
@@ -85,7 +107,7 @@
         mounted_ = true;
     else
         skipReason_ =
-            QStringLiteral("cannot mount a small tmpfs (needs root): ") + std::strerror(errno);
+            QStringLiteral("cannot mount a small tmpfs (needs root): ") + ErrnoText(errno);
 #endif
 }
 
@@ -99,28 +121,43 @@
 }
 
 // Keeps the soft limit and the old SIGXFSZ handler so disarm() can restore them. With SIGXFSZ
-// ignored, a write past the limit fails with EFBIG instead of ending the process.
+// ignored, a write past the limit fails with EFBIG instead of ending the process. Armed again
+// before disarm(), it only moves the limit: what disarm() restores is the state before the first
+// call. When the limit cannot be set, the handler is put back before the throw.
 void FailingDisk::arm(qint64 limitBytes) {
     if (fault_ == DiskFault::FileSizeLimit) {
 #ifdef Q_OS_LINUX
         rlimit r{};
-        ::getrlimit(RLIMIT_FSIZE, &r);
-        previousLimit_ = qint64(r.rlim_cur);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
+            throw FixtureError("cannot read the file size limit", ErrnoText(errno));
+        const qint64 limitBefore = qint64(r.rlim_cur);
+        const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
         r.rlim_cur = rlim_t(limitBytes);
-        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) throw std::runtime_error("cannot limit file sizes");
-        limited_ = true;
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            const int code = errno;
+            std::signal(SIGXFSZ, handlerBefore);
+            throw FixtureError(
+                QStringLiteral("cannot limit file sizes to %1 bytes").arg(limitBytes),
+                ErrnoText(code));
+        }
+        if (!limited_) {
+            previousLimit_ = limitBefore;
+            previousHandler_ = handlerBefore;
+            limited_ = true;
+        }
         return;
 #else
         Q_UNUSED(limitBytes);
-        throw std::runtime_error("cannot limit file sizes");
-#endif
-    }
-    // Otherwise fills the disk through an unbuffered file: whole 4096-byte pages until one fails,
-    // then single bytes until even one byte fails, so no space is left.
+        throw FixtureError("cannot limit file sizes", skipReason_);
+#endif
+    }
+    // Without the mount, the filler would fill the disk that holds the temporary folders.
+    if (!mounted_) throw FixtureError("cannot fill the tiny filesystem", skipReason_);
+    // Fills the tmpfs through an unbuffered file: whole 4096-byte pages until one fails, then
+    // single bytes until even one byte fails, so no space is left.
     QFile f(file("filler"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw std::runtime_error("cannot create the filler");
+        throw FixtureError("cannot create the filler " + f.fileName(), f.errorString());
     const QByteArray page(4096, '\0');
     while (f.write(page) == page.size()) {
     }
@@ -129,20 +166,28 @@
 }
 
 // Shrinks the filler by the given number of bytes, but not below zero. It throws for the file size
-// fault or when the resize fails.
+// fault, without the mount or when the resize fails.
 void FailingDisk::leaveFree(qint64 bytes) {
+    const QString step =
+        QStringLiteral("cannot free %1 bytes on the tiny filesystem").arg(bytes);
+    if (fault_ != DiskFault::FullTmpfs)
+        throw FixtureError(step, "this disk fails by a file size limit and has no filler");
+    if (!mounted_) throw FixtureError(step, skipReason_);
     QFile f(file("filler"));
-    if (fault_ != DiskFault::FullTmpfs || !f.resize(std::max<qint64>(0, f.size() - bytes)))
-        throw std::runtime_error("cannot free space on the tiny filesystem");
-}
-
+    if (!f.resize(std::max<qint64>(0, f.size() - bytes)))
+        throw FixtureError(step, f.errorString());
+}
+
+// The destructor calls this, so it does not throw. The limit is written back only when the present
+// one could be read: r also carries the hard limit, which must not become 0.
 void FailingDisk::disarm() {
     if (!limited_) return;
 #ifdef Q_OS_LINUX
     rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = rlim_t(previousLimit_);
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (::getrlimit(RLIMIT_FSIZE, &r) == 0) {
+        r.rlim_cur = rlim_t(previousLimit_);
+        ::setrlimit(RLIMIT_FSIZE, &r);
+    }
     std::signal(SIGXFSZ, previousHandler_);
 #endif
     limited_ = false;
@@ -150,7 +195,7 @@
 
 // Gives ENOSPC's text for the tmpfs and EFBIG's for the size limit.
 QString FailingDisk::errorText() const {
-    return QString::fromLocal8Bit(std::strerror(fault_ == DiskFault::FullTmpfs ? ENOSPC : EFBIG));
+    return ErrnoText(fault_ == DiskFault::FullTmpfs ? ENOSPC : EFBIG);
 }
 
 QStringList FailingDisk::entries() const {
